A port probe's `done` may start the probe again or destroy it, yet the error text it receives belongs to that same probe. The text can change or vanish while `done` is still reading it. The event handlers also disagree: a failure while taking received bytes gives the probe up, but one during a resend tick, a hang-up or the limit escapes. Give `done` a result and an error that stay valid for the whole call, and treat every event alike. Keep the probe's progress as one state instead of separate flags. Ordinary probes must report as they do today.

The sharpest problem is in `Report`. It moves `done` into a local, so the callable survives whatever it does, but then calls it with `probe.Result()` and `probe.Error()`. The result is an enum passed by value. The error is a `const std::string &`, and `Error()` returns a reference to a string that lives inside the probe. The comment above `Settle` says that `done` may make a new `Start` or end the probe, and both of those touch that string.

Take a caller that probes a missing device. The probe ends with `ProbeResult::CannotOpen` and some text, say "no such device". In `done`, the caller starts the same object on a second port and then shows `error`. Under the present lines, `error` still refers to the probe's own string, so after the second `Start` it probably reads as empty, or as the second port's failure. If `done` destroys the `PortProbe` instead, the reference dangles and reading it is undefined behaviour.

Under the new lines, `Report` copies the result and the error into locals before the call. The same caller still reads "no such device" after restarting the probe, because that string now belongs to the running call of `Report`. The callable is local as well, so nothing `done` receives depends on the `Impl` any more. After the call, `Report` touches no member, so destroying the probe from inside `done` stays safe.

I considered changing the callback to take the string by value, which would solve this at the type level. That signature belongs to the public `PortProbe::Start`, though, and a local copy gives callers the same guarantee without changing anything they compile against. The cost is one string copy per finished probe, which is negligible beside opening a serial port.

The second weakness is in the constructor. All four handlers have the same shape: return unless `running`, do one thing, call `Settle`. Only the receive handler wraps its one thing in a `try` and gives the probe up when something is thrown. The handlers for the resend tick, the hang-up and the limit have no such protection, although the tick goes through the same hub and can also hand the probe an answer.

Suppose `port.hub.Tick()` throws `std::bad_alloc`. Today the exception leaves the lambda connected to `tim1` and passes into Qt's event dispatch, which does not support exceptions, and the `Settle` after it is never reached. The hang-up handler skips `Settle` in the same way, so even if the exception is swallowed further up, a probe that has already ended is not reported until some later event comes along.

With the new lines, each handler passes its one action to `Handle`, which checks the state, runs the action, calls `probe.GiveUp()` if it throws, and then settles. The failing tick therefore ends the waiting probe as `ProbeResult::Silent`, and `done` is called from the event loop as usual. The existing comment says nothing a probe does with an answer throws. I keep that expectation and widen its wording to any event, since the fallback now covers all four.

I prefer one function to three more `try` blocks, because the difference between the handlers came from repeating the frame by hand. `Handle` is a small member template rather than a function taking `std::function`: the actions are short lambdas that are used at once, and there is no reason to store them. The receive lambda can capture `bytes` and `length` by reference, because the action runs before the handler returns.

The third part is the state itself. `running` and `queued` are two booleans that encode three situations: nothing going on, waiting for the radio, and ended with `done` still to be called. The fourth combination means nothing, and every place that changes one flag has to remember the other. `State` with `Idle`, `Waiting` and `Ended` names the three real cases. `PortProbe::Running()` then becomes a comparison with `Idle`, which is true in exactly the cases where either flag was set.

I keep `generation`, because the report goes out through `QTimer::singleShot` and a call queued that way cannot be withdrawn. A member timer that `Stop` could stop would make the counter unnecessary. However, `done` may destroy the probe, and it would then destroy that timer from inside its own `timeout` signal. The counter avoids the question entirely. What can go is the increment in `Report`: `Settle` queues a report only when it moves from `Waiting` to `Ended`, so each run has at most one, and every new run begins with `Stop`, which increments.

An example with values confirms this. The first `Start` calls `Stop` and takes `generation` from 0 to 1, and the probe's end queues `Report(1)`. If the caller starts again before the loop runs, `generation` becomes 2, so `Report(1)` returns at its first check and only the second run's `done` is called. If the caller does not start again, `Report(1)` matches, sets the state to `Idle` and calls `done`. The present code gives the same outcomes, so this is purely a simplification.

To keep the state inside `Impl`, the body of `PortProbe::Start` moves there and the public function forwards to it. The order of its steps is unchanged: stop the earlier probe, store `done` and the port name, start the probe, start the limit only if the probe has not already finished, then settle. In particular, the limit still begins after the port has been opened. I leave `probe.Start()` outside `Handle`, because it runs on the caller's stack rather than in an event handler, so an exception there still reaches the caller as it does now.

The destructor can now simply call `Stop()`. It already did most of the same work: clear the flag, increment the counter and give the probe up. Stopping the limit timer and releasing `done` as well is harmless there, since the object is going away. If the destructor runs inside `done`, the callable has already been moved out of the member, so releasing the member does not destroy the function being executed.

A test should pin down the lifetime first: probe a path that does not exist, start the same probe on another port inside `done`, and check that `error` still equals a copy taken on entry. A second case should destroy the probe inside `done` and read `error` afterwards, ideally under an address sanitizer. It is also worth checking that `Running()` is true between the end and the report, false inside `done`, and false after `Stop`, and that a `Stop` before the loop runs suppresses the call. `ProbePorts` copies each answer at once and never restarts a probe, so the `ports` command, which calls it, should get the same answers as before.

@@ -8,44 +8,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tonvar::link {
 
 struct PortProbe::Impl {
+    using Done = std::function<void(ProbeResult, const std::string &)>;
+
+    // Where the probe stands.
+    enum class State {
+        Idle,    // not started, stopped, or its `done` called
+        Waiting, // started, the radio's answer awaited
+        Ended,   // ended, its `done` not yet called
+    };
+
     Impl()
     {
         limit.setSingleShot(true);
         limit.setTimerType(Qt::PreciseTimer); // never before the limit
         port.comm.OnReceiveData = [this](serial::TComm *, const std::uint8_t *bytes, std::uint16_t length) {
-            if (!running)
-                return;
-            try {
-                port.hub.Receive(bytes, length);
-            } catch (...) {
-                // Nothing a probe does with an answer throws; should it, the
-                // probe is given up.
-                probe.GiveUp();
-            }
-            Settle();
+            Handle([&] { port.hub.Receive(bytes, length); });
         };
         port.comm.OnRequestHangup = [this](serial::TComm *) {
-            if (!running)
-                return;
-            port.hub.HungUp();
-            Settle();
+            Handle([this] { port.hub.HungUp(); });
         };
         QObject::connect(&port.tim1, &QTimer::timeout, &context, [this] {
-            if (!running)
-                return;
-            port.hub.Tick();
-            Settle();
+            Handle([this] { port.hub.Tick(); });
         });
         QObject::connect(&limit, &QTimer::timeout, &context, [this] {
-            if (!running)
-                return;
-            probe.GiveUp();
-            Settle();
+            Handle([this] { probe.GiveUp(); });
         });
     }
 
@@ -53,9 +48,25 @@
     {
         // The port closes (the probe, then the port itself) before the
         // handlers that name this object go.
-        running = false;
-        ++generation;
-        probe.GiveUp();
+        Stop();
+    }
+
+    // Runs what one event of the port or of a timer asks for. Every event
+    // comes through here: it is dropped when no probe waits, and what it
+    // throws goes no further.
+    template <typename Event>
+    void Handle(Event &&event)
+    {
+        if (state != State::Waiting)
+            return;
+        try {
+            event();
+        } catch (...) {
+            // Nothing a probe does on an event throws; should it, the probe
+            // is given up.
+            probe.GiveUp();
+        }
+        Settle();
     }
 
     // Once the probe has ended, its `done` goes out from the event loop, so
@@ -63,10 +74,9 @@
     // port's own handlers.
     void Settle()
     {
-        if (!running || !probe.Finished())
+        if (state != State::Waiting || !probe.Finished())
             return;
-        running = false;
-        queued = true;
+        state = State::Ended;
         limit.stop();
         const std::uint64_t ended = generation;
         QTimer::singleShot(0, &context, [this, ended] { Report(ended); });
@@ -76,19 +86,32 @@
     {
         if (ended != generation)
             return; // stopped or started again since
-        ++generation;
-        queued = false;
-        auto callback = std::move(done);
-        done = nullptr;
+        state = State::Idle;
+        // `done` may start this probe again or destroy it: what it is given
+        // belongs to this call, not to the probe.
+        const Done callback = std::exchange(done, nullptr);
+        const ProbeResult result = probe.Result();
+        const std::string error = probe.Error();
         if (callback)
-            callback(probe.Result(), probe.Error());
+            callback(result, error);
+    }
+
+    void Start(const std::string &portName, std::chrono::milliseconds most, Done callback)
+    {
+        Stop();
+        done = std::move(callback);
+        port.hub.portName = portName;
+        state = State::Waiting;
+        probe.Start();
+        if (!probe.Finished())
+            limit.start(std::max(most, std::chrono::milliseconds{0}));
+        Settle();
     }
 
     void Stop()
     {
         ++generation; // a `done` queued already is not called
-        running = false;
-        queued = false;
+        state = State::Idle;
         limit.stop();
         probe.GiveUp();
         done = nullptr;
@@ -98,10 +121,10 @@
     HandshakeProbe probe{port.hub};
     QTimer limit;
     QObject context; // what the timers' and queued calls' handlers live with
-    std::function<void(ProbeResult, const std::string &)> done;
-    bool running = false;
-    bool queued = false; // ended, its `done` not yet called
-    // Counts starts and stops: a queued report of an earlier probe is dropped.
+    Done done;
+    State state = State::Idle;
+    // Counts the stops, and every start begins with one: a queued report of
+    // an earlier probe is dropped.
     std::uint64_t generation = 0;
 };
 
@@ -112,15 +135,7 @@
 void PortProbe::Start(const std::string &portName, std::chrono::milliseconds limit,
                       std::function<void(ProbeResult, const std::string &error)> done)
 {
-    Impl &p = *impl_;
-    p.Stop();
-    p.done = std::move(done);
-    p.port.hub.portName = portName;
-    p.running = true;
-    p.probe.Start();
-    if (!p.probe.Finished())
-        p.limit.start(std::max(limit, std::chrono::milliseconds{0}));
-    p.Settle();
+    impl_->Start(portName, limit, std::move(done));
 }
 
 void PortProbe::Stop()
@@ -130,7 +145,7 @@
 
 bool PortProbe::Running() const
 {
-    return impl_->running || impl_->queued;
+    return impl_->state != Impl::State::Idle;
 }
 
 std::vector<PortAnswer> ProbePorts(const std::vector<std::string> &ports, std::chrono::milliseconds limit)
